Static controls ignore the platform's rectangle and frame styles, types 4 to 9. Such a control is painted as a left-aligned text label: its background fills its whole area, wiping out whatever an enclosing frame should surround. Draw these types as the platform names them: a filled rectangle or a one-pixel frame, in black, grey or white. A frame must leave its interior untouched. These controls show no text, look the same when disabled, and do not ask the parent for colours. A label placed later over one must stay readable on its own background.

The low four bits of a static's style hold a type number, and the platform assigns 4, 5 and 6 to black, grey and white rectangles, and 7, 8 and 9 to frames in the same colours. The window system's header defines only the text types and SS_ICON. Nothing in the drawing path recognises the other six, so a template that uses one of them gets something quite different from what it asks for.

What it gets today is a label. textFormat() starts from DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS and keeps that for a type outside its table. draw() calls Look::paintControlBackground over the whole client area before it looks at the type at all. An empty text then leaves a blank box, and a non-empty one is drawn as if it were a caption.

For a rectangle this is merely the wrong colour. For a frame it does damage, because a frame normally surrounds other controls. If it comes after them in child order, its background probably lands on top of them, since siblings are painted in that order. So a frame has to paint its edges and leave its interior alone.

I describe the six types in a small table beside textStyles, with a system colour index and a flag for filled or not. COLOR_WINDOWFRAME gives black, COLOR_BTNSHADOW the middle grey and COLOR_WINDOW white, so no literal colours are needed. The lookup returns a pointer to the entry, or null for a text or an icon, which lets one call answer both whether the control is a shape and which one. The style names live in the anonymous namespace, because the shared header lacks them and this change stays within the control.

The geometry matters in two places: when the shape is drawn, and when a label asks which of its pixels a later sibling covers. I keep it in one function, paintedParts(), which takes an area and returns the rectangles the shape fills. Look::drawFlatFrame could draw the frame by itself, but the overlap search would then need its own idea of where the edges are, and the two could drift apart.

In paintedParts() the top and bottom strips take the full width, and the side strips lie between them, so no corner pixel is filled twice. A frame at most two pixels wide or high has no interior, so I return its whole area. That also avoids inverted side strips in a one-pixel-high frame, which some templates may well use as a separator line.

The overlap handling cannot stay as it is. overlapped(true) tells draw() which areas of earlier statics to spare, so that neither of two overlapping texts loses pixels. Applied to an earlier frame, this rule would make a label inside it spare its entire background, on the assumption that the frame had painted there. Once the frame leaves its interior alone, nobody would clear the label's old text.

Sparing only the frame's edges would cure that but still give a poor result. A title sitting on the top edge would have the line running through its letters, and black text over a black rectangle could not be read. The rule exists to protect text, and a shape has none to lose. So an earlier shape is skipped, and the later label paints its own background over it.

A later shape is different, because it lies above the label. When the label's text changes, its new background covers the shape's pixels, and repaintOverlapped() has to have them painted again. There overlapped(false) returns the intersection with each painted part. For a text or icon sibling the list of parts is just its window rectangle, so the same areas come back in the same order as before.

Take a frame of type 7 with the screen rectangle (10, 10) to (110, 60). Today draw() fills all 100 by 50 pixels with the background and then draws any text. With the new code it fills four black strips: rows 0 and 49 across the full width, and columns 0 and 99 from row 1 up to but not including row 49. The pixels between them stay as the parent and the siblings left them.

Now put a label after that frame, from (20, 4) to (80, 20). Today overlapped(true) returns (20, 10) to (80, 20), and draw() leaves that part without a background. In the new code the frame is skipped, the list is empty and the label fills its whole 60 by 16 area. If instead a label from (5, 20) to (50, 36) comes before the frame, overlapped(false) returns (10, 20) to (50, 36) today. In future it returns only the strip (10, 20) to (11, 36), which is exactly what the frame has to redraw.

Two handlers simplify for shapes. onSetText() still stores the text through DefWindowProc, so reading it back works, but it then returns, because no pixel depends on the text. onEnable() invalidates only when the control is not a shape, since the grey text colour is the sole reason for that repaint. The early return in onSetText() also means that repaintOverlapped() is reached only by texts and icons, so the rectangle called mine in overlapped() can remain the whole window.

A shape also no longer sends WM_CTLCOLOR, because it returns from draw() before paintControlBackground. That seems right, since its colour comes from its type and not from the parent. One assumption remains to be checked: the interior of a frame relies on the parent painting its background beneath its children. This is probably so, as the window styles include none that clips children out of the parent.

Tests should draw each of the six types into a window and check a corner, an edge and an interior pixel, with the interior of a frame keeping a colour that was put there first. Others should pin a label inside an earlier frame whose text is replaced by a shorter one, a title across the top edge, a label under a later frame, and a frame two pixels high. The formats that textFormat() returns must stay as they are, including the default for the shape types, and two overlapping labels must still spare each other's text.

@@ -1,5 +1,6 @@
 /*
- * Shows a text label or an icon and keeps its window large enough for it. Messages enter through
+ * Shows a text label, an icon or a shape (a filled rectangle or a frame), and keeps its window
+ * large enough for a text or an icon; a shape keeps the size it was given. Messages enter through
  * handle(); a new text is stored first, then measured by fitText(), which moves the window only if
  * its place must change. place_ holds the rectangle the control was given, and fitting_ marks the
  * control's own text moves so that onPlaced() does not take them for a new place. overlapped()
@@ -34,6 +35,62 @@
     {SS_SIMPLE, DT_LEFT | DT_SINGLELINE},
     {SS_LEFTNOWORDWRAP, DT_LEFT | DT_EXPANDTABS},
 }};
+
+// The platform's numbers of the shape types, which show no text.
+constexpr DWORD SS_BLACKRECT = 0x04;
+constexpr DWORD SS_GRAYRECT = 0x05;
+constexpr DWORD SS_WHITERECT = 0x06;
+constexpr DWORD SS_BLACKFRAME = 0x07;
+constexpr DWORD SS_GRAYFRAME = 0x08;
+constexpr DWORD SS_WHITEFRAME = 0x09;
+
+struct ShapeStyle {
+    DWORD type;
+    int colour;   // the index of a system colour
+    bool filled;  // the whole area; otherwise a line one pixel wide along its edges
+};
+
+constexpr std::array<ShapeStyle, 6> shapeStyles{{
+    {SS_BLACKRECT, COLOR_WINDOWFRAME, true},
+    {SS_GRAYRECT, COLOR_BTNSHADOW, true},
+    {SS_WHITERECT, COLOR_WINDOW, true},
+    {SS_BLACKFRAME, COLOR_WINDOWFRAME, false},
+    {SS_GRAYFRAME, COLOR_BTNSHADOW, false},
+    {SS_WHITEFRAME, COLOR_WINDOW, false},
+}};
+
+// The shape a style asks for; null for a text or an icon.
+const ShapeStyle* shapeOf(DWORD style) {
+    for (const ShapeStyle& entry : shapeStyles) {
+        if (entry.type == (style & typeMask)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The parts of `area` that a shape paints, in the coordinates of `area`. Drawing and the search
+// for overlaps both use them, so they agree on which pixels belong to a frame.
+std::vector<RECT> paintedParts(const ShapeStyle& shape, const RECT& area) {
+    // A frame this narrow or low has no interior: it is all edge.
+    if (shape.filled || area.width() <= 2 || area.height() <= 2) {
+        return {area};
+    }
+    // The top and bottom lines own the corners.
+    return {
+        RECT{area.left, area.top, area.right, area.top + 1},
+        RECT{area.left, area.bottom - 1, area.right, area.bottom},
+        RECT{area.left, area.top + 1, area.left + 1, area.bottom - 1},
+        RECT{area.right - 1, area.top + 1, area.right, area.bottom - 1},
+    };
+}
+
+void drawShape(HDC dc, const ShapeStyle& shape, const RECT& area) {
+    const COLORREF colour = GetSysColor(shape.colour);
+    for (const RECT& part : paintedParts(shape, area)) {
+        Look::fillRect(dc, part, colour);
+    }
+}
 
 }  // namespace
 
@@ -66,7 +123,8 @@
     }
 }
 
-// A type that is not in the table, such as SS_ICON, keeps the left-aligned, wrapped default.
+// A type that is not in the table, such as SS_ICON or a shape, keeps the left-aligned, wrapped
+// default, though draw() uses it for neither of them.
 UINT StaticControl::textFormat(DWORD style) {
     UINT format = DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS;
     for (const TextStyle& entry : textStyles) {
@@ -193,7 +251,9 @@
 }
 
 // Walks the siblings in child order: with `before` it stops at this control, otherwise it collects
-// only after passing it. Without a parent the result is empty.
+// only after passing it. Without a parent the result is empty. A shape before this control is left
+// out, since this control's background covers it; a shape after it counts with the parts it paints,
+// so the interior of a frame is not shared.
 std::vector<RECT> StaticControl::overlapped(bool before) const {
     std::vector<RECT> found;
     const HWND parent = GetParent(hwnd_);
@@ -211,11 +271,19 @@
             passed = true;
             continue;
         }
-        if ((before || passed) && IsWindowVisible(sibling) && GetClassName(sibling) == className) {
-            RECT theirs;
+        if ((!before && !passed) || !IsWindowVisible(sibling) || GetClassName(sibling) != className) {
+            continue;
+        }
+        const ShapeStyle* shape = shapeOf(static_cast<DWORD>(GetWindowLong(sibling, GWL_STYLE)));
+        if (shape && before) {
+            continue;
+        }
+        RECT theirs;
+        GetWindowRect(sibling, &theirs);
+        const std::vector<RECT> parts = shape ? paintedParts(*shape, theirs) : std::vector<RECT>{theirs};
+        for (const RECT& part : parts) {
             RECT shared;
-            GetWindowRect(sibling, &theirs);
-            if (IntersectRect(shared, mine, theirs)) {
+            if (IntersectRect(shared, mine, part)) {
                 found.push_back(shared);
             }
         }
@@ -226,8 +294,17 @@
 // Statics of the template that overlap: a later one leaves the earlier one's area as
 // it painted it and draws only its text there, so neither text loses the pixels it
 // has in the other's rectangle (the descenders of a label over the note below it).
+// An earlier shape has no text to lose, so a later text or icon paints its background over it.
 void StaticControl::draw(HDC dc) {
     DcStateGuard guard(dc);
+    // A shape paints its own pixels and no background: what a frame surrounds may have been
+    // painted before it and must stay.
+    if (const ShapeStyle* shape = shapeOf(style())) {
+        RECT area;
+        GetClientRect(hwnd_, &area);
+        drawShape(dc, *shape, area);
+        return;
+    }
     std::vector<RECT> leaveOut = overlapped(true);
     RECT window;
     GetWindowRect(hwnd_, &window);
@@ -258,6 +335,10 @@
 
 LRESULT StaticControl::onSetText(WPARAM wParam, LPARAM lParam) {
     const LRESULT result = DefWindowProc(hwnd_, WM_SETTEXT, wParam, lParam);
+    // A shape keeps its text but does not show it, so nothing needs painting.
+    if (shapeOf(style())) {
+        return result;
+    }
     if (isIcon() && lParam) {
         loadIconFromText(reinterpret_cast<const char*>(lParam));
     }
@@ -282,13 +363,17 @@
 LRESULT StaticControl::onGetIcon() const { return icon_.toParam(); }
 
 // draw() picks the grey text colour from the enabled state, so a change needs a repaint.
+// A shape looks the same in both states.
 LRESULT StaticControl::onEnable() {
-    InvalidateRect(hwnd_, nullptr, TRUE);
+    if (!shapeOf(style())) {
+        InvalidateRect(hwnd_, nullptr, TRUE);
+    }
     return 0;
 }
 
 // What the statics that overlap this one show in the shared area is painted again, in
-// child order, so a changed text leaves nothing of the old one behind.
+// child order, so a changed text leaves nothing of the old one behind. An earlier shape
+// is not among them: this control's background lies over it.
 void StaticControl::repaintOverlapped() {
     const HWND parent = GetParent(hwnd_);
     for (bool before : {true, false}) {
